The dispatcher tests play notes through the host ring or straight into Dispatch, and stop them with note-offs, KillVoices and AllNotesOff. They leave out held parts, the on-screen keyboard, All Sound Off and Panic, and they never ask RoutesToPart directly. A regression there could lose or reorder notes during a program change, or leave keys stuck, while the suite stays green. Please extend the tests to cover waiting notes and a full hold, on-screen keys, silencing one part or all parts including their key states, and the routing answers for splits, channels and driven parts.

These tests read the dispatcher's results back through `Voices` and `Stage`, and they feed it through `Tick` or direct `Dispatch` calls. That covers ordinary live playing well. `CMIDI` offers more ways to start and stop a note, though: `HoldPart` with `ReleaseHeld`, `RouteFromEditor`, `AllSoundOff` and `Panic`. None of them is exercised here, so a fault in any of them would go unnoticed by this suite.

The held part matters most to me, because a mistake there is audible and hard to reproduce. While a part's program is being prepared, its messages must wait, and they must be carried out in the order they arrived. If a note-off were handled before its note-on, a key would hang. If a message were lost, a note would go missing. I want a test that can tell correct order from wrong order, and not merely check that something sounds afterwards.

I therefore give part 0 three voices, hold it, and send `On(60)`, `Off(60)` and `On(62)` in three separate ticks. While the part is held, its voices must read as empty. After `ReleaseHeld`, key 60 has used the first voice and let it go, and key 62 has taken the second. The expected text is `- 62 - 72`, where 72 is a key of part 1, which was never held. `Stage(0, 0)` must be 3, which shows that the first voice did start and was then released, so the pair was not simply skipped.

The same test goes on to play `On(64)` live, which must land on the third voice and give `- 62 64 72`. A second `ReleaseHeld` must then change nothing. This pins down that the waiting messages are used up. If they were carried out again, 60 and 62 would compete for voices that are already sounding, and the text would change.

Waiting notes also carry more than a key and a velocity. A sequencer note brings a step value, a legato request and a generated flag, and each could be dropped on the way through storage. I use step value 64, velocity 127 and legato 1. After the release I expect `60L -`, a step control of 64/127 and a velocity of 1.0. If the hold forgot the step value, the step control would no longer read about 0.504.

Routing during the wait is the subtle case. The declaration of `ReleaseHeld` says that messages are carried out with the routing of the moment of release. I test this in two halves. In the first, 60 and 80 wait, the split then becomes 70 to 90, and only 80 may sound, on the first voice. In the second, a live 60 and a generated 50 wait, and the part then becomes driven. The live note must be refused and the generated one must play, which gives `50 -`.

I keep both halves on channel 0 and change only the split or the driven query. Changing the channel would be another valid variation, but it would depend on how a waiting message keeps its channel, and the declarations do not settle that. The split and the driven query are the two conditions that apply to notes in particular, so they are the more useful pair.

The hold has a fixed size, `CMIDI::kHeldMessages`, which is 256. I fill it with note-offs for key 60, which do nothing when they are carried out, and then send one `On(60)` as the 257th message. `GetHeldDropped` must go from 0 to 1, and the part must stay silent after the release. Using the constant in place of a literal keeps the test right if the size changes later. The messages go through `Tick`, because the input ring has far more slots than this needs.

For the on-screen keyboard, the interesting point is timing. `RouteFromEditor` only queues the note, so `Voices` and `IsKeyHeld` must be unchanged until the next pump, which an empty `Tick({})` provides. Then part 1 sounds 60 on its first voice and the key reads as held. The pump also handles the host's notes before the on-screen ones. If on-screen key 64 is queued first and host key 62 arrives in the same tick, the result must be `62 64`, not `64 62`.

I put the press and release of an on-screen key into one fixture helper, `ScreenKey`, which builds the message with `MakeNoteOn` or `MakeNoteOff`. It also checks that the ring accepts the message, so a full ring shows up as its own failure and not as a puzzling silent voice later. It uses `EXPECT_TRUE`, so the test carries on and still reports the voices.

`AllSoundOff` differs from `AllNotesOff` in two ways that need checks. Voices end at once and do not fade, and the part's keys go up in the keyboard state as well. `Voices` cannot show the first difference, because a sustained voice already prints `-` while it rings. I add `IsIdle`, which compares `VoiceIdle` with `kVoiceIdleLimit`. It accepts any count at or above the limit, because a freed voice may carry the larger `kVoiceFree` value. The test has one sustained and one held voice on part 0, and a voice on part 1 that must keep both its sound and its key.

The key state gets its own check on a part with one voice, because that is where a leftover key does harm. Key 60 is down, All Sound Off arrives, then 64 is pressed and released. If 60 still counted as held, releasing 64 would glide back and print `60L`. The correct result is `-`. Panic is the same operation for every part, so I play keys on two distant parts and then require that no part has a held or latched key left.

The `RoutesToPart` questions fit the two tests that already set up the right conditions. In the split test I ask about keys 59, 60 and 30 before any note is sent, and the answers have to agree with the notes played right after. In the driven test, part 0 must refuse `On(60)` and `Off(50)`. The query is documented to apply the split and the driven check to notes only, so a controller must still reach the part. That calls for a small `Controller` packer next to `Off`: `Controller(1, 64)` is 0xB0 | 1 << 8 | 64 << 16 = 0x4001B0.

I leave out the exact envelope stage after All Sound Off and which voice of a larger part plays next, because the declarations promise neither. The existing expectations stay as they are, and the opening comment needs to mention the on-screen ring, the held parts and the idle counts. Everything else goes through public members of `CMIDI`, `CKeyboard` and the engine data, so no other file is affected.

@@ -4,7 +4,9 @@
  * pumped once per tick; direct Dispatch calls cover arguments such as step values, legato requests
  * and keys outside 0 to 127. SetPart first gives a part its voices, channel and voice mode,
  * because a part without voices stays silent. Results are read back from the voice control
- * records, either as one text field per voice or as envelope stages.
+ * records, either as one text field per voice or as envelope stages; the idle counts tell a voice
+ * that has ended from one that still rings. Keys of the on-screen keyboard take their own ring and
+ * the same pump, and the messages of a held part wait until the part is released.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
   return static_cast<PackedMidiMessage>(0x90 | channel | key << 8 | velocity << 16);
 }
 PackedMidiMessage Off(int key, int channel = 0) { return static_cast<PackedMidiMessage>(0x80 | channel | key << 8); }
+PackedMidiMessage Controller(int number, int value, int channel = 0) {
+  return static_cast<PackedMidiMessage>(0xB0 | channel | number << 8 | value << 16);
+}
 
 class DispatchTest : public MidiFixture {
  protected:
@@ -72,6 +77,13 @@
   // Each voice has four envelopes whose stage words lie four words apart. The tests meet stage -1
   // (delay), 3 (release) and 4 (killed).
   int Stage(int v, int eg) { return control(v)[VC::kEnvStage + 4 * eg].i; }
+  // An idle voice is skipped by tick and render. A sustained or releasing voice is not idle yet.
+  bool IsIdle(int v) { return data().VoiceIdle[v] >= kVoiceIdleLimit; }
+
+  // Presses or releases a key of the on-screen keyboard; the next Tick pumps it.
+  void ScreenKey(int part, int key, bool down) {
+    EXPECT_TRUE(midi->RouteFromEditor(down ? midi->MakeNoteOn(part, key, 100) : midi->MakeNoteOff(part, key, 0)));
+  }
 };
 
 struct Step {
@@ -209,6 +221,17 @@
   SetSplit(1, 59, 90);
   SetPart(2, 4, 2, 2);
   SetPart(3, 6, 2, 1);
+  // The routing query answers as the notes below are played.
+  EXPECT_TRUE(midi->RoutesToPart(0, On(59)));
+  EXPECT_FALSE(midi->RoutesToPart(1, On(59)));
+  EXPECT_FALSE(midi->RoutesToPart(0, On(60)));
+  EXPECT_TRUE(midi->RoutesToPart(1, On(60)));
+  EXPECT_FALSE(midi->RoutesToPart(0, On(30)));
+  EXPECT_TRUE(midi->RoutesToPart(2, On(30, 100, 2)));
+  // A controller has no key: the splits do not matter, the channel does.
+  EXPECT_TRUE(midi->RoutesToPart(0, Controller(1, 64)));
+  EXPECT_TRUE(midi->RoutesToPart(1, Controller(1, 64)));
+  EXPECT_FALSE(midi->RoutesToPart(2, Controller(1, 64)));
   Tick({On(59)});
   EXPECT_EQ(Voices(0, 8), "59 - - - - - - -");
   Tick({On(60)});
@@ -226,11 +249,101 @@
   // While the query reports part 0 as driven, both the live note-on and the live note-off are
   // ignored, so the sequencer's key 50 stays held.
   midi->SetPartDrivenQuery([](IInstrumentHost*, int part) { return part == 0; });
+  EXPECT_FALSE(midi->RoutesToPart(0, On(60)));
+  EXPECT_FALSE(midi->RoutesToPart(0, Off(50)));
+  EXPECT_TRUE(midi->RoutesToPart(0, Controller(1, 64)));  // only notes are kept away
   midi->Dispatch(0, 0x90, 50, 100, 0, -1, 0, 1);  // the sequencer's own note
   Tick({On(60)});
   EXPECT_EQ(Voices(0, 1), "50");
   Tick({Off(50)});
   EXPECT_EQ(Voices(0, 1), "50");
+}
+
+// A part is held while its next program is prepared: its messages wait, the other parts play on.
+TEST_F(DispatchTest, AHeldPartPlaysItsNotesInOrderWhenReleased) {
+  SetPart(0, 0, 3, 0);
+  SetPart(1, 3, 1, 1);
+  midi->HoldPart(0);
+  EXPECT_TRUE(midi->IsPartHeld(0));
+  EXPECT_FALSE(midi->IsPartHeld(1));
+  Tick({On(60), On(72, 100, 1)});
+  Tick({Off(60)});
+  Tick({On(62)});
+  EXPECT_EQ(Voices(0, 4), "- - - 72");
+
+  midi->ReleaseHeld(0);
+  EXPECT_FALSE(midi->IsPartHeld(0));
+  // 60 started the first voice and let it go before 62 took the second.
+  EXPECT_EQ(Voices(0, 4), "- 62 - 72");
+  EXPECT_EQ(Stage(0, 0), 3);
+  Tick({On(64)});  // live again
+  EXPECT_EQ(Voices(0, 4), "- 62 64 72");
+  midi->ReleaseHeld(0);  // nothing waits any more
+  EXPECT_EQ(Voices(0, 4), "- 62 64 72");
+}
+
+TEST_F(DispatchTest, AHeldNoteKeepsItsStepValueAndLegatoRequest) {
+  SetPart(0, 0, 2, 0);
+  midi->HoldPart(0);
+  midi->Dispatch(0, 0x90, 60, 127, 0, 64, 1, 1);
+  EXPECT_EQ(Voices(0, 2), "- -");
+  midi->ReleaseHeld(0);
+  EXPECT_EQ(Voices(0, 2), "60L -");
+  EXPECT_FLOAT_EQ(control(0)[VC::kStepControl].f, 64.0f / 127.0f);
+  EXPECT_FLOAT_EQ(control(0)[VC::kVelocity].f, 1.0f);
+}
+
+// Routed notes are checked again at the release, so a split set meanwhile applies to them.
+TEST_F(DispatchTest, HeldNotesFollowTheSplitOfTheirRelease) {
+  SetPart(0, 0, 2, 0);
+  midi->HoldPart(0);
+  Tick({On(60), On(80)});
+  SetSplit(0, 70, 90);
+  midi->ReleaseHeld(0);
+  EXPECT_EQ(Voices(0, 2), "80 -");
+}
+
+// A part that became driven while it was held refuses the live note but plays the generated one.
+TEST_F(DispatchTest, HeldLiveNotesAreRefusedByAPartDrivenSince) {
+  SetPart(0, 0, 2, 0);
+  midi->HoldPart(0);
+  Tick({On(60)});
+  midi->Dispatch(0, 0x90, 50, 100, 0, -1, 0, 1);
+  midi->SetPartDrivenQuery([](IInstrumentHost*, int) { return true; });
+  midi->ReleaseHeld(0);
+  EXPECT_EQ(Voices(0, 2), "50 -");
+}
+
+TEST_F(DispatchTest, AFullHoldDropsAndCountsTheNewestMessage) {
+  SetPart(0, 0, 2, 0);
+  midi->HoldPart(0);
+  // The note-offs only fill the hold; the note-on behind them finds no room.
+  std::vector<PackedMidiMessage> messages(CMIDI::kHeldMessages, Off(60));
+  Tick(messages);
+  EXPECT_EQ(midi->GetHeldDropped(), 0u);
+  Tick({On(60)});
+  EXPECT_EQ(midi->GetHeldDropped(), 1u);
+  midi->ReleaseHeld(0);
+  EXPECT_EQ(Voices(0, 2), "- -");
+}
+
+TEST_F(DispatchTest, OnScreenKeysSoundWithTheNextPumpAfterTheHostsNotes) {
+  SetPart(0, 0, 2, 0);
+  SetPart(1, 2, 2, 1);
+  ScreenKey(1, 60, true);
+  EXPECT_EQ(Voices(0, 4), "- - - -");
+  EXPECT_FALSE(midi->GetKeyboard().IsKeyHeld(1, 60));
+  Tick({});
+  EXPECT_EQ(Voices(0, 4), "- - 60 -");
+  EXPECT_TRUE(midi->GetKeyboard().IsKeyHeld(1, 60));
+  ScreenKey(1, 60, false);
+  Tick({});
+  EXPECT_EQ(Voices(0, 4), "- - - -");
+
+  // Queued first, but the host ring is pumped first.
+  ScreenKey(0, 64, true);
+  Tick({On(62)});
+  EXPECT_EQ(Voices(0, 4), "62 64 - -");
 }
 
 TEST_F(DispatchTest, KillSilencesOnlyThePartsVoices) {
@@ -266,6 +379,45 @@
   EXPECT_EQ(Voices(0, 4), "- - - -");
   EXPECT_EQ(Stage(0, 0), 3);
   EXPECT_EQ(Stage(2, 0), 3);
+}
+
+TEST_F(DispatchTest, AllSoundOffEndsHeldAndSustainedVoicesOfOnePart) {
+  SetPart(0, 0, 2, 0);
+  SetPart(1, 2, 2, 1);
+  midi->GetKeyboard().SetSustain(0, true);
+  Tick({On(60)});
+  Tick({Off(60), On(62), On(64, 100, 1)});
+  EXPECT_EQ(Voices(0, 4), "- 62 64 -");
+  EXPECT_FALSE(IsIdle(0));  // 60 rings on under the pedal
+  midi->AllSoundOff(0);
+  EXPECT_EQ(Voices(0, 4), "- - 64 -");
+  EXPECT_TRUE(IsIdle(0));
+  EXPECT_TRUE(IsIdle(1));
+  EXPECT_FALSE(IsIdle(2));
+  EXPECT_EQ(midi->GetKeyboard().CountKeys(0), 0);
+  EXPECT_TRUE(midi->GetKeyboard().IsKeyHeld(1, 64));
+}
+
+// Were 60 still counted as held, the release of 64 would glide back to it.
+TEST_F(DispatchTest, AMonoPartDoesNotGlideBackToAKeyFromBeforeAllSoundOff) {
+  SetPart(0, 0, 1, 0);
+  Tick({On(60)});
+  midi->AllSoundOff(0);
+  EXPECT_EQ(Voices(0, 1), "-");
+  Tick({On(64)});
+  EXPECT_EQ(Voices(0, 1), "64");
+  Tick({Off(64)});
+  EXPECT_EQ(Voices(0, 1), "-");
+}
+
+TEST_F(DispatchTest, PanicEndsEveryVoiceAndLeavesNoKeyDown) {
+  SetPart(0, 0, 2, 0);
+  SetPart(5, 2, 2, 5);
+  Tick({On(60), On(61), On(62, 100, 5)});
+  midi->Panic();
+  EXPECT_EQ(Voices(0, 4), "- - - -");
+  for (int v = 0; v < 3; ++v) EXPECT_TRUE(IsIdle(v)) << v;
+  for (int p = 0; p < kEngineParts; ++p) EXPECT_EQ(midi->GetKeyboard().CountKeys(p), 0) << p;
 }
 
 TEST_F(DispatchTest, APartWithoutVoicesPlaysNothing) {
